When a mask cuts a widget away, the frame shows only that something is missing. The clip rectangles that the scene was drawn with cannot be seen, neither in a window nor in a screenshot, so a misplaced or empty mask is hard to tell from a widget that was never drawn.

Please let a developer set the environment variable ENGINE_SHOW_CLIPS to have each clip rectangle of the frame outlined on top of the scene, including clips of zero size. Unset, empty or "0" must leave the drawing as it is today. It should work for window frames, headless frames and captures alike.

Both `draw()` and `ownFrame()` start with `collectScene(m_list)` and then hand the list to `paintDrawList`. The list holds the clip rectangles in `clips`, and its commands refer to them by index. The clips therefore act on the picture but leave no trace of their own in it. If a clip sits in the wrong place or has no area, the result is simply a gap, and the picture does not say whether the widget was clipped or never collected.

The information is already in `m_list` once the scene has been collected, so what is missing is a way to show it. I add ordinary `DrawKind::Fill` commands at the end of the list, four thin rectangles for each clip. Commands are painted in order, so the outlines land on top of the scene. Their `clip` keeps its default of -1, which means unclipped, so no mask can hide its own outline.

The other obvious way is to call `fillRect` on the painter after `paintDrawList`. In `ownFrame()` that would have to happen inside the band callback, before `settleFill()`, because a target drawn in bands has its rows read as each band is finished. `draw()` would need a second call of its own. With the outlines in the list, the existing painting path repeats them for each band like any other command, and `lastDrawList()` still describes what was drawn. The painter probably skips fills that cannot reach a band by looking at their box, which suits these thin strips.

The two places that collect the scene must not drift apart, so both call one helper, `collectFrame`, which runs `collectScene` and then adds the outlines if they are wanted. The window loop draws through `draw()`, while headless runs call `renderFrame()`, and the gallery tool also calls `capture()`. Those last two should both reach `ownFrame()`, so one helper covers the window and the screenshots. `collectScene` clears the list before filling it, so outlines from one frame do not pile up in the next.

The switch is an environment variable because the class's interface can then stay as it is, and any program that draws a scene gets the option without new code. `showClips()` reads it once per frame, not once per process. One `getenv` per frame costs little next to collecting a scene, and a test can turn the option on and off within one process. An unset variable, an empty value and "0" all mean off, and any other value means on.

Take a clip at x 100, y 200 that is 300 wide and 150 high. Under the present lines the list gets no command for it. With the option on, the list gains a bottom strip at (98, 198) and a top strip at (98, 348), both 304 by 4, then a left strip at (98, 198) and a right strip at (398, 198), both 4 by 154. The strips are 4 design units thick and centred on the edges, so two units lie inside the clip and two outside.

Centring matters most for an empty clip, which is the case a developer most wants to find. A clip at (50, 60) with zero width and height gives four identical 4 by 4 squares at (48, 58), so a dot marks it, whereas strips kept inside the rectangle would vanish. A negative width or height is treated as zero, so the strips never get a negative size. The colour is opaque magenta, so overlapping corners look the same as the rest. A clip that touches the edge of the design area may put half of its outline over the letterbox bars, which I accept for a debugging aid.

A test should draw a scene with one mask and check that, with the variable set, the list has four more `Fill` commands per clip at its end, and that with it unset or "0" the list matches the plain one. It should also compare a capture from a banded target with one from a whole target while the option is on, since that checks my assumption about how bands treat the strips. A zero-size clip deserves its own case.

@@ -1,4 +1,8 @@
 #include "engine/sdl/scene_renderer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -10,6 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kOutlineWidth = 4; // design units, half on each side of an edge
+constexpr Color kOutlineColor{1, 0, 1};
+
+// ENGINE_SHOW_CLIPS, set to anything but "" or "0", outlines the clips of
+// every frame; read afresh each frame.
+bool showClips() {
+    const char* value = std::getenv("ENGINE_SHOW_CLIPS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void addOutlineFill(DrawList& list, const Rect& box) {
+    DrawCommand fill;
+    fill.kind = DrawKind::Fill;
+    fill.box = box;
+    fill.color = kOutlineColor;
+    list.commands.push_back(fill);
+}
+
+// Four strips centred on each clip's edges, so that an empty clip shows as a dot.
+void outlineClips(DrawList& list) {
+    for (const Rect& clip : list.clips) {
+        const float left = clip.x - kOutlineWidth / 2;
+        const float bottom = clip.y - kOutlineWidth / 2;
+        const float width = std::max(clip.width, 0.0f);
+        const float height = std::max(clip.height, 0.0f);
+        addOutlineFill(list, {left, bottom, width + kOutlineWidth, kOutlineWidth});
+        addOutlineFill(list, {left, bottom + height, width + kOutlineWidth, kOutlineWidth});
+        addOutlineFill(list, {left, bottom, kOutlineWidth, height + kOutlineWidth});
+        addOutlineFill(list, {left + width, bottom, kOutlineWidth, height + kOutlineWidth});
+    }
+}
+
+// The scene's draw list, with the clips' outlines on top when asked for.
+void collectFrame(DrawList& list) {
+    collectScene(list);
+    if (showClips()) outlineClips(list);
+}
+
+} // namespace
+
 SceneRenderer::SceneRenderer(Painter& painter) : m_painter(&painter) {}
 
 SceneRenderer::SceneRenderer(RenderTarget& target, std::shared_ptr<TextMetrics> metrics)
@@ -18,12 +64,12 @@
 SceneRenderer::~SceneRenderer() = default;
 
 void SceneRenderer::draw() {
-    collectScene(m_list);
+    collectFrame(m_list);
     paintDrawList(*m_painter, m_list);
 }
 
 void SceneRenderer::ownFrame(const BandDrawn& done) {
-    collectScene(m_list);
+    collectFrame(m_list);
     m_painter->beginFrame(m_list.background.value_or(Color::black()));
     paintDrawList(*m_painter, m_list, true, [&](int first, int count) {
         m_painter->settleFill();
